The large-body response test sends notifications for as long as output is pending, with no upper limit. If a regression leaves output stuck, the test hangs the whole run and never names the broken case. It should fail cleanly and show how much output is still waiting.

The large-body test loops on `connection->Pending() > 0` and calls `OnSend(0)` each time. Nothing else can end that loop. If the connection stops offering its output, or ends while it still counts bytes as pending, `Pending()` never reaches zero and the comparison of `wire.output` below is never reached. The test exists to catch mistakes in how waiting output leaves, yet for this kind of mistake it gives a hang instead of a failure.

The partial-send test already has the right idea: it counts its notifications and stops at 100. I prefer one fixture helper, `DrainOutput`, to a second hand-written counter, so both tests follow the same rule. It takes the limit as an argument because the two replies differ greatly in size, and it returns the count because the partial-send test still expects more than one notification. Looping on `Pending()` suits that test too: its output is complete exactly when nothing is pending, and its checks on the output and on `Pending()` both stay.

For the large body I use the body's size, 40000, as the limit. At ten bytes per send, the 40061 bytes of header block and body need about 4007 sends, so the limit leaves plenty of slack without depending on how many sends one notification makes. The partial-send reply is 54 bytes long, so 100 notifications are enough even at one byte each.

Suppose 500 bytes stay stuck. The present loop calls `OnSend` forever. With the limit it stops after 40000 calls, and `ASSERT_EQ` reports 500 pending bytes against 0. I use an assertion rather than an expectation there, because comparing two texts of about 40000 characters would only bury that number. When the output drains normally, `Pending()` is 0 and the text comparison runs as it does today. A reply that has already left completely needs no notifications and passes as well.

@@ -14,6 +14,17 @@
     connection->Request().version = u"HTTP/1.1";
   }
   void TearDown() override { listener.RemoveAll(); }
+
+  // Gives send notifications until no output waits, but no more than `most`, so that
+  // output that is stuck fails its test instead of hanging it. Returns their number.
+  int DrainOutput(int most) {
+    int notifications = 0;
+    while (connection->Pending() > 0 && notifications < most) {
+      connection->OnSend(0);
+      ++notifications;
+    }
+    return notifications;
+  }
 
   FakeWire wire;
   CMemoryHttpListener listener;
@@ -109,7 +120,9 @@
     connection->AddResponseHeaderNumber(u"Content-Length", static_cast<int64_t>(body.size()));
     connection->SendResponseHeaders(200, u"OK");
     connection->SendBody(body.data(), static_cast<int32_t>(body.size()));
-    while (connection->Pending() > 0) connection->OnSend(0);
+    // A send takes ten bytes or more, or the rest: this limit is far from reached.
+    DrainOutput(static_cast<int>(body.size()));
+    ASSERT_EQ(connection->Pending(), 0u);
     EXPECT_EQ(wire.output,
               "HTTP/1.1 200 OK\r\nConnection: Close\r\nContent-Length: 40000\r\n\r\n" + body);
   }
@@ -123,11 +136,7 @@
   connection->SendResponseHeaders(200, u"OK");
   connection->SendBody("0123456789", 10);
   const std::string expected = "HTTP/1.1 200 OK\r\nConnection: Close\r\nA: 1\r\n\r\n0123456789";
-  int notifications = 0;
-  while (wire.output.size() < expected.size() && notifications < 100) {
-    connection->OnSend(0);
-    ++notifications;
-  }
+  const int notifications = DrainOutput(100);
   EXPECT_EQ(wire.output, expected);
   EXPECT_GT(notifications, 1);
   EXPECT_EQ(connection->Pending(), 0u);
